The walk over the C interface's error paths promises unknown members and arguments of every wrong kind, but it skips identifiers without a member and accesses a member lacks. It never passes empty, integer, currency or boolean values or an empty reference, and creation is only tried with valid names. A leak on those paths would go unnoticed. Cover them, together with surplus arguments and failed creations. Show for each class that a refused call does not hold on to an object argument, and that failed creations do not stop the library from unloading.

The opening comment says that the walk covers unknown members, but the loop does the opposite. When `vq_member_info` returns anything but 0 for an identifier, the loop continues with the next one, so `vq_invoke` never sees an identifier that the object lacks. The same happens one level down: if `accessors` does not contain the flag, the flag is skipped. Both are typical mistakes of a careless host, and both take a path on which arguments have been handed over and the call is then refused.

The comment above the walk also claims arguments of every wrong kind. The calls below it use an object, text, a double, a long and a null. The header defines more kinds than that: `VQ_EMPTY`, `VQ_INTEGER`, `VQ_CURRENCY` and `VQ_BOOLEAN` are missing, and so is an object value whose pointer is NULL, which the header documents as an empty reference. The `object` helper already handles a null pointer, so only the calls are lacking.

I want one helper that builds a fresh value of every kind, because each value owns its text or reference and `call` clears its arguments afterwards. A shared constant table would not work, since the first call would free the text and the second would pass a dangling pointer. The walk can then pass the ten values one at a time for an access that the member has, and all together for an access that it lacks. Passing them singly matters because a list of ten could be rejected for its length before any conversion is attempted.

For identifiers without a member, I set `accessors` to 0 instead of continuing. Every flag then falls into the refused branch, so unknown members and missing accesses share one line of code. I do not assert the result there. A library of this style probably treats a get and a method call as near relatives, and I would have to check that before demanding an error for each combination. The purpose of the walk is release, and the checks after it still decide that.

Two examples show the difference. Take `n` equal to 129, which gives the identifier 0x68030040. If `vq_member_info` rejects it, the present loop makes no call at all, while the new loop makes four, one per flag, each with ten arguments. Now take a member that has only a get with one parameter. Today it receives five calls, all with `VQ_GET`. Afterwards it receives fifteen calls with `VQ_GET` and three more with the flags it does not have.

The variable `params` is filled by `vq_member_info`, and the calls make no use of it. It gives me the surplus case directly: `params + 3` text values are three more than the get or method takes. With one parameter that means four values. The header says the number is -1 when a member has neither, and the sum is then 2, so the loop bound never becomes negative. Text is the right kind here because every surplus value then owns an allocation that the leak checker can see.

Counting references belongs in the earlier loop, not in the walk. During the walk an object may quite properly keep `stranger`, for example when a call accepts it, so a count taken there would prove nothing. In the XML loop every call that receives `stranger` is one that must fail: the XML let with error 13, and the calls to an identifier that no class has. After those calls the only reference left should be the test's own. I read the count by adding a reference and releasing it again, because `vq_release` returns what remains, as the existing check for 0 on the last release relies on.

This also makes a failure easier to locate. A refused call that kept a reference today would only show up when everything is released at the end, without saying which class is to blame. With the count taken inside the loop, the message names the class through `vq_class_name`. In the same place I can pin down that `vq_error_number` reports the 13 that the call returned, since the header describes it as the last error raised to the caller on this thread.

For the unknown member I ask both ways, by name through `vq_get_dispid` and by identifier through `vq_invoke`. Both must give a result other than 0, because the header reserves 0 for success. I do not write down the exact error number, as nothing in these checks establishes it, and a guessed constant would test my memory and not the library. The identifier 0x7fff0000 lies far outside all the ranges that the walk builds its identifiers from.

Failed creation deserves a separate test, because it has to start and end with no object alive. It tries an unknown class, a name that stops after the dot, a name that merely begins with a valid class name, and a name in which both halves are wrong. Each must return the number that `vq_error_number` then reports and must leave the pointer null. A class identifier of all one bits goes through `DllGetClassObject` in the same way. `DllCanUnloadNow` must still answer 0 afterwards.

I finish that test by creating and releasing a valid `ICatItem`, with 1 expected from `DllCanUnloadNow` while it lives and 0 after its release. Without this step, an object count driven out of balance by a failure in the other direction could go unnoticed. The comment at the top and the one above the walk need new wording so that they list what is really covered. The cost is a longer walk and probably a longer error log in the temporary folder, which I accept for a reliability test.

@@ -1,5 +1,6 @@
 // The error paths of the C interface, walked the way a careless host walks them: unknown
-// members, wrong argument kinds, broken XML for every XML let. Once every object is released
+// classes and members, accesses a member does not have, wrong argument kinds and counts,
+// broken XML for every XML let. Once every object is released
 // the library must report that it can unload; in the address-sanitizer build the leak
 // checker also sees every allocation freed. (Events, enumerators and destroyed sources are
 // the C contract host's, which runs under the leak checker too.)
@@ -25,6 +26,22 @@
   if (obj) vq_addref(obj);
   return {VQ_OBJECT, 0, 0, nullptr, 0, obj};
 }
+
+// A fresh value of every kind, the empty reference included; whoever takes them clears them.
+std::vector<vq_value> one_of_each_kind(vq_object* obj) {
+  return {number(VQ_EMPTY, 0),          number(VQ_NULL, 0),         number(VQ_INTEGER, 1),
+          number(VQ_LONG, -1),          number(VQ_DOUBLE, 0, 1e300), number(VQ_CURRENCY, 12345),
+          number(VQ_BOOLEAN, -1),       text("not a number"),       object(nullptr),
+          object(obj)};
+}
+
+// The references an object has now.
+uint32_t references(vq_object* obj) {
+  vq_addref(obj);
+  return vq_release(obj);
+}
+
+constexpr int32_t kNoSuchId = 0x7fff0000;  // outside the identifiers of every class
 
 vq_object* make(const char* cls) {
   vq_object* obj = nullptr;
@@ -70,19 +87,34 @@
     // Broken XML for every XML let: each load fails or keeps what it could read.
     for (const std::string& bad : kBadXml) call(obj, "XML", VQ_LET, {text(bad)});
     EXPECT_EQ(call(obj, "XML", VQ_LET, {object(stranger)}), 13);
+    EXPECT_EQ(vq_error_number(), 13);
     call(obj, "XML", VQ_GET);
+    // A member that no class has, by name and by identifier.
+    int32_t id = 0;
+    EXPECT_NE(vq_get_dispid(obj, "NoSuchMember", &id), 0) << vq_class_name(obj);
+    for (int32_t flag : {VQ_METHOD, VQ_GET, VQ_LET, VQ_SET})
+      EXPECT_NE(call(obj, kNoSuchId, flag, one_of_each_kind(stranger)), 0) << vq_class_name(obj);
+    EXPECT_EQ(references(stranger), 1u) << vq_class_name(obj) << " kept a refused argument";
   }
 
-  // Every member of every class, with arguments of every wrong kind.
+  // Every member of every class, with arguments of every kind and too many of them; the
+  // identifiers between the members and the accesses a member lacks are tried as well.
   for (vq_object* obj : objects) {
     for (int n = -5; n < 130; ++n) {
       const int32_t id = n < 0 ? n + 1 : (n % 2 ? 0x68030000 : 0x60030000) + n / 2;
       int32_t accessors = 0, params = 0;
-      if (vq_member_info(obj, id, &accessors, &params) != 0) continue;
+      if (vq_member_info(obj, id, &accessors, &params) != 0) accessors = 0;  // no member, no access
       for (int32_t flag : {VQ_METHOD, VQ_GET, VQ_LET, VQ_SET}) {
-        if ((accessors & flag) == 0) continue;
+        if ((accessors & flag) == 0) {
+          call(obj, id, flag, one_of_each_kind(stranger));
+          continue;
+        }
         call(obj, id, flag);
-        call(obj, id, flag, {object(stranger)});
+        for (const vq_value& value : one_of_each_kind(stranger)) call(obj, id, flag, {value});
+        // Three arguments more than its get or method takes; two when it has neither.
+        std::vector<vq_value> surplus;
+        for (int32_t i = 0; i < params + 3; ++i) surplus.push_back(text("surplus"));
+        call(obj, id, flag, std::move(surplus));
         call(obj, id, flag, {text("not a number"), object(stranger)});
         call(obj, id, flag, {number(VQ_DOUBLE, 0, 1e300), number(VQ_LONG, -1)});
         call(obj, id, flag, {text(kBadXml[0]), text(kBadXml[4]), number(VQ_NULL, 0)});
@@ -98,4 +130,30 @@
   EXPECT_FALSE(logs.error_lines().empty()) << "the walk provoked no logged failure";
 }
 
+TEST(ReliabilityLeaks, FailedCreationsLeaveNothingAlive) {
+  vexqom::testing::LogFolder logs;
+  ASSERT_EQ(DllCanUnloadNow(), 0) << "objects alive before the failures";
+  for (const char* name : {"vexqom_PLUMEK2.NoSuchClass", "vexqom_PLUMEK2.",
+                           "vexqom_PLUMEK2.ICatItemColumn", "NoSuchLibrary.NoSuchClass"}) {
+    vq_object* obj = nullptr;
+    const int32_t rc = vq_create(name, &obj);
+    EXPECT_NE(rc, 0) << name;
+    EXPECT_EQ(vq_error_number(), rc) << name;
+    EXPECT_EQ(obj, nullptr) << name;
+  }
+  const vq_guid unknown{0xffffffff, 0xffff, 0xffff,
+                        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  vq_object* factory = nullptr;
+  EXPECT_NE(DllGetClassObject(&unknown, nullptr, &factory), 0);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), 0) << "a failed creation left an object";
+
+  // The count of living objects is still right for a creation that succeeds.
+  vq_object* item = make("ICatItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), 1);
+  EXPECT_EQ(vq_release(item), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
 }  // namespace
